The glyph painter spells out the same decisions in several places. Whether a canvas means the skin's cached look, whether a disabled button is grey or blended, and the rule that raises a disabled blend to at least 50 are each written more than once. The plain image-list painter also repeats its greying and drawing calls in three separate branches. A later change to one of these rules can easily miss a copy. State each of these rules once and make the plain image-list painter readable in one pass. What gets painted must stay exactly as it is.

I start with what is repeated. The PaintTarget constructor and PaintAlphaListImage both fetch LookCache through SkinData with the same conditional expression, and both then ask whether the canvas is null or is the cache's own. The test for a disabled button whose DisabledKind contains dgGrayed stands in GreyColour and again in PaintPlainListImage. The dgBlended test stands in PaintGlyph32OnCanvas, in PaintAlphaListImage and, split over two conditions, in PaintPlainListImage. None of this is wrong today, but each copy has to be kept in step by hand.

PaintPlainListImage is the hardest part to read. It has one branch for no skin, one for a skinned enabled button and one for a skinned disabled button. Each branch decides separately whether to call GreyExceptKey and how to draw. The function therefore contains three greying calls, three DrawMaskColored calls and two BlendBitmapKeyed calls. To learn when an image turns grey, a reader has to collect the answer from all three branches.

There are really only two questions in that function: is the image grey, and how much of the background shows through. I answer them one after the other and then draw once. The image is grey when the disabled grey applies, or when Grayed is set on a skinned, enabled button that is not hot. The blend is 0.5 for a skinned button that is disabled and blended, Blend / 100.0 for a skinned, enabled button that is not hot and has a Blend of at least 1, and 0 otherwise.

The condition "skinned, enabled and not hot" serves both questions, so it becomes a local, useOptions. I keep the comparison as State != 1 and do not turn it into State == 0. In this function a pressed button, state 2, still obeys Grayed and Blend, whereas GreyColour counts Grayed only in state 0. The two rules look alike but differ for a pressed button, so merging them would change the picture.

Take a skinned, enabled button with State 2, Grayed set and Blend 30. At present the enabled branch greys the image because State is not 1, and then calls BlendBitmapKeyed with 0.3. In the new form useOptions is true, so the image is greyed, blend becomes 0.3 and the same call is made with the same arguments. With State 1 instead, both forms leave the colours alone and end in DrawMaskColored with ListKey(List).

One oddity has to survive. Without a skin, DrawMaskColored receives KeyColour, while the skinned branches pass ListKey(List). For a list that has its own background colour these are different values, so the final call has to choose between them by whether the button is skinned. It may be that ListKey is the better key in both cases, but that would alter what is painted and does not belong in a refactoring.

The threshold for blending needs a check too, because I replace Blend < 1 with a test on a double. A Blend of 1 gives 0.01, which is greater than 0, so it still blends. A Blend of 0 or a negative one never reaches the division, so the double stays 0 and the masked draw is used. The disabled half stays fixed and ignores Blend, exactly as the present comment says.

For the blend floor I want one function that takes the starting blend as an argument, because its two users begin from different values. PaintGlyph32OnCanvas raises the blend and then uses it only in state 0. PaintAlphaListImage first sets the blend to 0 outside state 0 and then raises it in any state. With State 2, Enabled false, dgBlended and Blend 20, the first leaves the alpha untouched and the second asks for 50. BlendWhenDisabled covers the shared step, and each caller keeps its own treatment of the state.

In the normal state the numbers also carry over. A disabled, blended glyph with Blend 20 gets 50 in both forms, so keep is 50 and an alpha of 255 becomes 255 * 50 / 100 = 127. An enabled glyph with Blend 0 gives 0, and the scaling is skipped. A negative Blend on an enabled glyph fails the blend > 0 test as before, and I leave the clamp on keep alone so that a Blend above 100 still gives 0.

The cache question becomes two small functions, LookCacheOf and MeansCache. MeansCache returns true for a null canvas even when there is no cache, because PaintTarget depends on that: it then holds a null bitmap and nothing is painted. PaintAlphaListImage needs a real cache and a skin, so it keeps testing both before it asks MeansCache. With a null canvas and no cache, it still goes on to the Canvas == nullptr check and returns without drawing.

I considered making PaintAlphaListImage use PaintTarget, which would remove its cache test altogether. That would send an alpha list through a temporary 32-bit copy and a BitBlt back, where at present it draws directly on the canvas handle. It would also change the unskinned case, since PaintTarget does not ask whether the button is skinned. Sharing only the two questions is the smaller and safer step.

The alpha scaling and GreyExceptKey also share a shape: both walk the rows of a 32-bit image and rewrite pixels in place. I move that walk into ForEachPixel, which hands each pixel to a callable by reference. The arithmetic moves over unchanged, and the continue for a key pixel becomes a return from the lambda. The image type is a template parameter because one caller passes a TPNGGraphic and the other a vcl::TBitmap. TPNGGraphic is probably a bitmap descendant, but the helper does not need to rely on that.

AnyOpaquePixel keeps its own loop. It stops at the first opaque pixel, and a walk that always visits everything would lose that early exit. Giving ForEachPixel a way to stop would complicate it for the sake of one read-only scan. Callers notice nothing: the skinned buttons call PaintButtonContent with themselves and a canvas, and its signature stays the same, as all the new functions are internal to the painter.

Tests should pin the cases where similar rules differ. For plain lists that means a pressed, Grayed button with a skin, a hot one with Blend set, a disabled one with each DisabledKind, and an unskinned button over a list with a background colour. For alpha content it means a disabled, blended button in state 2, both as a 32-bit glyph on a foreign canvas and as an alpha list image. A null canvas without a cache should still draw nothing. Each expectation has to hold before the change as well as after it.

@@ -40,6 +40,17 @@
     bitmap->SetPixelFormat(vcl::pf32bit);
     bitmap->SetSize(std::max(Width, 0), std::max(Height, 0));
     return bitmap;
+}
+
+// Hands Change a reference to each pixel in turn, row by row from the top. The image must already
+// be 32-bit. Its type is a parameter so that a TPNGGraphic can be passed as well as a TBitmap.
+template <class TImage, class TChange>
+void ForEachPixel(TImage& Image, TChange Change) {
+    for (int y = 0; y < Image.Height(); ++y) {
+        auto* row = static_cast<uint32_t*>(Image.ScanLine(y));
+        for (int x = 0; x < Image.Width(); ++x)
+            Change(row[x]);
+    }
 }
 
 // Stops at the first pixel whose alpha byte is exactly 255. The rows are read four bytes a pixel,
@@ -67,6 +78,17 @@
     Glyph.OnChange = std::move(saved);
 }
 
+// The skin's cached look, or nullptr when the button has no skin data or no cache yet.
+vcl::TBitmap* LookCacheOf(const TButtonGlyphContent& Content) {
+    return Content.SkinData ? Content.SkinData->LookCache.get() : nullptr;
+}
+
+// No canvas at all stands for the cache, and so does the cache's own canvas. A null canvas gives
+// true even when Cache is null, so callers have to test the cache as well.
+bool MeansCache(vcl::TBitmap* Cache, vcl::TCanvas* Canvas) {
+    return Canvas == nullptr || (Cache != nullptr && Canvas == Cache->Canvas());
+}
+
 // Where the painter draws: the cached look itself, or a 32-bit copy of the button's area on another
 // canvas, put back afterwards.
 class PaintTarget {
@@ -74,8 +96,8 @@
     // With no canvas, or with the cache's own canvas, drawing goes straight into the cache and
     // nothing is put back. The cache may be null here, which is why callers must test Bitmap().
     PaintTarget(const TButtonGlyphContent& Content, vcl::TCanvas* Canvas) {
-        vcl::TBitmap* cache = Content.SkinData ? Content.SkinData->LookCache.get() : nullptr;
-        if (Canvas == nullptr || (cache != nullptr && Canvas == cache->Canvas())) {
+        vcl::TBitmap* cache = LookCacheOf(Content);
+        if (MeansCache(cache, Canvas)) {
             bitmap_ = cache;
             isCache_ = true;
             return;
@@ -121,12 +143,27 @@
     return Content.SkinData != nullptr && Content.SkinData->Skinned();
 }
 
+// Whether the button shows that it is disabled by losing its colours.
+bool DisabledGrey(const TButtonGlyphContent& Content) {
+    return !Content.Enabled && Content.DisabledKind.Contains(dgGrayed);
+}
+
+// Whether the button shows that it is disabled by letting the background through.
+bool DisabledBlended(const TButtonGlyphContent& Content) {
+    return !Content.Enabled && Content.DisabledKind.Contains(dgBlended);
+}
+
+// A disabled, blended glyph is at least half see-through: a Blend of 20 becomes 50, while 70 stays
+// 70. For any other button Blend comes back as it is.
+int32_t BlendWhenDisabled(const TButtonGlyphContent& Content, int32_t Blend) {
+    return DisabledBlended(Content) ? std::max(Blend, 50) : Blend;
+}
+
 // Returns clNone when no grey is wanted. Grayed counts in the normal state only, so a hot or
 // pressed button regains its colours, while a disabled button with dgGrayed is grey in any state.
 // The colour is the section's, or the button face's when there is no skin or no section.
 vcl::TColor GreyColour(const TButtonGlyphContent& Content) {
-    const bool grey = (Content.State == 0 && Content.Grayed) ||
-                      (!Content.Enabled && Content.DisabledKind.Contains(dgGrayed));
+    const bool grey = (Content.State == 0 && Content.Grayed) || DisabledGrey(Content);
     if (!grey)
         return vcl::clNone;
     if (Skinned(Content))
@@ -156,21 +193,16 @@
         const auto* src = static_cast<const uint32_t*>(Content.Glyph->ScanLine(Frame.top + y)) + Frame.left;
         std::copy_n(src, Frame.Width(), static_cast<uint32_t*>(png.ScanLine(y)));
     }
-    // A disabled, blended glyph is at least half see-through: a Blend of 20 becomes 50, while 70
-    // stays 70. The result is used in the normal state only.
-    int32_t blend = Content.Blend;
-    if (!Content.Enabled && Content.DisabledKind.Contains(dgBlended))
-        blend = std::max(50, blend);
-    if (Content.State == 0 && blend > 0) {
+    // The glyph is blended in the normal state only, even when the button is disabled.
+    const int32_t blend = Content.State == 0 ? BlendWhenDisabled(Content, Content.Blend) : 0;
+    if (blend > 0) {
         // Blend is the percentage seen through, as in the cached look.
         const int32_t keep = 100 - std::clamp(blend, 0, 100);
         // Only the alpha byte is scaled. A Blend of 30 keeps 70, so an alpha of 255 becomes 255 *
         // 70 / 100 = 178.
-        for (int y = 0; y < png.Height(); ++y) {
-            auto* row = static_cast<uint32_t*>(png.ScanLine(y));
-            for (int x = 0; x < png.Width(); ++x)
-                row[x] = (row[x] & 0xFFFFFFu) | (uint32_t((row[x] >> 24) * keep / 100) << 24);
-        }
+        ForEachPixel(png, [keep](uint32_t& p) {
+            p = (p & 0xFFFFFFu) | (uint32_t((p >> 24) * keep / 100) << 24);
+        });
     }
     // Here the grey colour serves only as a yes or no; its value is not passed on.
     if (GreyColour(Content) != vcl::clNone)
@@ -214,15 +246,14 @@
 // ---- Image lists ----
 
 void PaintAlphaListImage(const TButtonGlyphContent& Content, TsAlphaImageList* List, vcl::TCanvas* Canvas) {
-    int32_t blend = Content.State == 0 ? Content.Blend : 0;
-    if (!Content.Enabled && Content.DisabledKind.Contains(dgBlended))
-        blend = std::max(blend, 50);
+    // Blend itself counts in the normal state only, but the disabled half applies in any state.
+    const int32_t blend = BlendWhenDisabled(Content, Content.State == 0 ? Content.Blend : 0);
     // Down moves the choice one frame on: a hot button (1) that is down asks for frame 2.
     const int32_t frame = (Content.Down ? 1 : 0) + Content.State;
-    vcl::TBitmap* cache = Content.SkinData ? Content.SkinData->LookCache.get() : nullptr;
+    vcl::TBitmap* cache = LookCacheOf(Content);
     // The cache is used only when the button is skinned. Without a skin a canvas is needed, and a
     // null one draws nothing.
-    const bool intoCache = Skinned(Content) && cache && (Canvas == nullptr || Canvas == cache->Canvas());
+    const bool intoCache = Skinned(Content) && cache && MeansCache(cache, Canvas);
     if (intoCache) {
         vcl::TSize size;
         DrawImageListGlyph(List, cache, Content.GlyphRect.left, Content.GlyphRect.top, Content.ImageIndex,
@@ -259,18 +290,13 @@
     // The top byte is left out of the comparison, so whatever drawing left there cannot make a key
     // pixel look like part of the image.
     const uint32_t key = SwapRedBlue(uint32_t(Key)) & 0xFFFFFFu;
-    for (int y = 0; y < Image.Height(); ++y) {
-        auto* row = static_cast<uint32_t*>(Image.ScanLine(y));
-        for (int x = 0; x < Image.Width(); ++x) {
-            const uint32_t p = row[x];
-            if ((p & 0xFFFFFFu) == key)
-                continue;
-            // The plain average of the three channels: 30, 60 and 90 give 60. The top byte is
-            // kept.
-            const uint32_t g = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
-            row[x] = (p & 0xFF000000u) | g << 16 | g << 8 | g;
-        }
-    }
+    ForEachPixel(Image, [key](uint32_t& p) {
+        if ((p & 0xFFFFFFu) == key)
+            return;
+        // The plain average of the three channels: 30, 60 and 90 give 60. The top byte is kept.
+        const uint32_t g = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
+        p = (p & 0xFF000000u) | g << 16 | g << 8 | g;
+    });
 }
 
 void PaintPlainListImage(const TButtonGlyphContent& Content, vcl::TCustomImageList* List,
@@ -282,31 +308,22 @@
         return;
     const int32_t x = Content.GlyphRect.left, y = Content.GlyphRect.top;
     const vcl::TRect all(0, 0, image->Width() - 1, image->Height() - 1);
-    const bool greyDisabled = !Content.Enabled && Content.DisabledKind.Contains(dgGrayed);
-    // Without a skin, Blend, Grayed and State have no effect; only the disabled grey does.
-    if (!Skinned(Content)) {
-        if (greyDisabled)
-            GreyExceptKey(*image, ListKey(List));
-        DrawMaskColored(dest, image.get(), x, KeyColour, y);
-        return;
-    }
-    if (Content.Enabled) {
-        // A hot button keeps its full colours even when Grayed is set.
-        if (Content.State != 1 && Content.Grayed)
-            GreyExceptKey(*image, ListKey(List));
-        if (Content.State == 1 || Content.Blend < 1)
-            DrawMaskColored(dest, image.get(), x, ListKey(List), y);
-        else
-            BlendBitmapKeyed(dest, x, y, KeyPixel, Content.Blend / 100.0, all, image.get());
-        return;
-    }
-    if (greyDisabled)
+    const bool skinned = Skinned(Content);
+    // Whether Grayed and Blend count. Without a skin they have no effect, and only the disabled
+    // grey does; a hot button keeps its full colours even when Grayed is set.
+    const bool useOptions = skinned && Content.Enabled && Content.State != 1;
+    if (DisabledGrey(Content) || (useOptions && Content.Grayed))
         GreyExceptKey(*image, ListKey(List));
-    // The disabled blend is a fixed half; Blend is not consulted.
-    if (Content.DisabledKind.Contains(dgBlended))
-        BlendBitmapKeyed(dest, x, y, KeyPixel, 0.5, all, image.get());
+    // The share seen through. The disabled blend is a fixed half; Blend is not consulted.
+    double blend = 0;
+    if (skinned && DisabledBlended(Content))
+        blend = 0.5;
+    else if (useOptions && Content.Blend >= 1)
+        blend = Content.Blend / 100.0;
+    if (blend > 0)
+        BlendBitmapKeyed(dest, x, y, KeyPixel, blend, all, image.get());
     else
-        DrawMaskColored(dest, image.get(), x, ListKey(List), y);
+        DrawMaskColored(dest, image.get(), x, skinned ? ListKey(List) : KeyColour, y);
 }
 
 } // namespace
